Leaving out argument lists, as `NameText::withoutArguments()`, `hasArguments()` and the free `withoutArguments()` do, has no direct test. Pin down that lists go while parameters and operator signs stay, and that the free function gives the member's result, so the cheaper variant cannot drift unnoticed.

The tests around this place cover `withoutDetails()` and `withoutDoubleUnderscores()`, but the simplest operation of that family, turning every argument list into `<...>` and leaving the rest alone, is not called by any test. The header also declares a free `withoutArguments()` and promises the same result as the member at a fraction of the cost for most texts. It probably takes a shorter path for simple texts, and two paths to one result can diverge without anyone noticing.

I want literal expectations for the member and a comparison for the free function. Comparing the two alone is not enough, because both could be wrong in the same way. Literals alone would not state the promise that the header makes. I therefore keep the member's case with the other `NameTextTest` cases and give the free function a small suite of its own, which also has one literal result.

The member's main input is `f<a<b>>(c<d>, int) const::g`. The expected result is `f<...>(c<...>, int) const::g`: the nested list goes with its outer one, the list inside the parameters goes too, and the parameters stay. That last point separates this function from `withoutDetails()`, which would write `(...)` if the parameters belong to a function that the name is local to, as here. For `S::operator< <a<b>>` the result is `S::operator< <...>`, since the first `<` is the operator's sign. For the same reason `hasArguments()` has to be false for `S::operator<` alone. Today a regression in any of these results would fail no direct check.

The comparison runs over `main`, which has no brackets, over `a<b<c>>::d<e>`, which has only plain lists, and over the two harder names above, whose parentheses and operator rule out the plain treatment according to the comment on `leavePlainListsOut()`. Each failure prints its text. I leave out texts with unmatched brackets, because this case is about agreement on ordinary names. No production code has to change.

@@ -119,6 +119,17 @@
               "(anonymous namespace)::f<...>");
 }
 
+TEST(NameTextTest, ArgumentListsGoAndParametersStay)
+{
+    // The list inside the parameters goes too, but the parameters themselves stay.
+    const NameText text("f<a<b>>(c<d>, int) const::g");
+    EXPECT_TRUE(text.hasArguments());
+    EXPECT_EQ(text.withoutArguments(), "f<...>(c<...>, int) const::g");
+    // The first '<' is the operator's sign, which is no list.
+    EXPECT_EQ(NameText("S::operator< <a<b>>").withoutArguments(), "S::operator< <...>");
+    EXPECT_FALSE(NameText("S::operator<").hasArguments());
+}
+
 TEST(NameTextTest, OnlyListsWithDoubleUnderscoresGo)
 {
     // "a<int>" stays. The whole list "<__x, c<d>>" goes because it holds a name with "__".
@@ -152,6 +163,16 @@
     EXPECT_EQ(NameText("(anonymous namespace)::f").details().size(), 0u);
 }
 
+TEST(WithoutArgumentsTest, GivesTheSameAsNameText)
+{
+    // No brackets, plain lists only, lists beside parameters, and a list behind an operator.
+    for (const std::string text :
+         {"main", "a<b<c>>::d<e>", "f<a<b>>(c<d>, int) const::g", "S::operator< <a<b>>"}) {
+        EXPECT_EQ(withoutArguments(text), NameText(text).withoutArguments()) << text;
+    }
+    EXPECT_EQ(withoutArguments("a<b<c>>::d<e>"), "a<...>::d<...>");
+}
+
 TEST(SplitListTest, CommasInBracketsStay)
 {
     // Commas inside "<>" and "()" do not split, so "a<b, c>" and "d (*)(e, f)" are the two parts.
